The summary that the monitors benchmark prints after its table can mislead.
- If a filter leaves out BM_TreeRefresh, the whole refresh is reported as the tree's, and the target is judged on that.
- If a benchmark that a target needs did not run, the target's line can vanish without a word.
- The refresh rates are fixed words that do not follow the window's constants.
- The snapshot's "of which" follows the code view's line.

Make each line say what was measured and at what rate, in matching columns, and have both targets always read as met, NOT MET or not measured.

PrintRatios is the part of this program that people read, because it turns the medians into the statement that the view stays under 5 % of the main thread. The arithmetic is sound when every benchmark has run. The weakness is in the text around the arithmetic, which assumes a full run and assumes refresh rates that live in another class.

The worst case is the fallback for the tree. When BM_TreeRefresh has no median, treeNs takes refresh->CpuNs, so the cost of a whole refresh is printed under the label "one refresh of the tree alone". The timeline's part then becomes zero, and the line states that the timeline and the code view add 0.00 us. That is simply false, and it arises whenever someone filters the benchmarks by name so that BM_TreeRefresh is left out while BM_OneRefresh and BM_QtRepaint still run.

The verdict suffers with it. Suppose the medians are 6 ms for BM_OneRefresh and 2 ms for BM_TreeRefresh, with kRefreshMs at 100 and kTimelineEvery at 2. With both present, the tree costs 2 ms ten times a second and the rest costs 4 ms five times a second, which makes 4.00 % and "met". With BM_TreeRefresh filtered out, the present lines charge 6 ms ten times a second and print 6.00 % and "NOT MET". The view is the same, but the answer is the opposite one.

The second gap is silence. The view's share sits inside the block guarded by refresh && qt, although Qt's repaint plays no part in the share. Leaving out BM_QtRepaint therefore removes the target's line altogether. The code view's target disappears in the same way when BM_CodeView has not run. A reader who looks for "NOT MET" and finds nothing may take that as good news.

I want the share to depend only on the two figures it is made of, refresh and tree. When either is missing, I print a line that names the target, says it was not measured and names the benchmarks it needs. The code view's target gets the same treatment. The comparison with Qt keeps its own condition, since a ratio does need both sides.

I considered keeping the fallback as a pessimistic upper bound and only changing its label. An upper bound that prints "NOT MET" still reads as a failed target, though, and the reader would have to remember why it differs from a full run. Saying that the figure was not measured is shorter and cannot be misread.

The rates are the third problem. kPerSecond is computed from kRefreshMs, but the printed notes spell out "ten times a second" and "five a second" as literals. If the window's interval became 200 ms, the share would be computed with five refreshes a second while the text still said ten. I move both rates up to the constants as kTreePerSecond and kTimelinePerSecond, and print them with %g. They appear as 10 and 5 today and follow the window if it changes.

With the rates named, the lines can share one shape. PrintCost prints what one piece of work takes in microseconds, how often it happens, and what that comes to as a percentage of the main thread. It serves the tree, the timeline's part, the snapshot and the code view. Under the example above, the tree's line gives 2000.00 us, 10 a second, 2.00 %, and the timeline's gives 4000.00 us, 5 a second, 2.00 %. The reader can add the two and arrive at the 4.00 % in the next line, which the present output does not make possible at a glance.

The two targets go through PrintShare, which compares against kTargetPct instead of repeating the literal 5 in both the comparison and the text. The comparison stays strictly less than, so a share of exactly 5 is still "NOT MET". The wording of the verdicts stays as it is, since someone may search the output for it.

The order needs care too. "of which one snapshot" is printed directly after the code view's line, so it seems to describe the code view at ten snapshots a second, although the code view is refreshed five times a second. I put the snapshot right after the view's share and call it "one snapshot, part of each refresh". That label also stands on its own when the share above it was not measured.

Some smaller things concern the columns. "the view's share of the main thread" is 35 characters in a field of 34, so its number is pushed one place to the right. The shorter label "the view's share", with "of the main thread" after the unit, fits. RavelinBench::PrintInfo pads its unit to nine characters, so I use the same widths, and the text after the numbers lines up with the ratio lines. The open and closed figures also carry "(%)" in their labels while the unit column already says "%", so I drop it from the labels.

The cross-check's note needs one more word. Open, closed and their difference are three separate medians, so the printed difference need not equal the difference of the two printed figures. With open at 10, 20 and 30 and closed at 5, 18 and 10 over three repetitions, the line above shows 20 and 10, while the differences are 5, 2 and 20, whose median is 5. "median of open less closed" explains why 5 is printed and not 10. The figure stays marked as for information.

I keep std::max around the timeline's part. The two medians come from separate benchmarks, so noise can make the whole refresh come out cheaper than the tree, and a negative cost would lower the share. None of the benchmarks change, so the table itself stays the same; only the summary's wording, order and conditions do. The comment at the top should say how to read the summary and where the rates come from, because the words ten and five there depend on the same constants.

This is printed text from a benchmark, so I would check it by running with different filters. A full run should show both targets with a verdict. A run without BM_TreeRefresh should show no tree line, and the view's share as not measured with both needed names. A run without BM_QtRepaint should still judge the view's share. A run of BM_CodeView alone should judge the code view and report the view's share as not measured.

@@ -10,8 +10,9 @@
 //    every row in sight, where the timer's refresh repaints only the rows that
 //    changed; the timeline read along and its picture repainted, the code
 //    view's markers and lines too), and the tree's refresh alone; as a share
-//    of the main thread at the window's rates: the tree ten times a second,
-//    the timeline and the code view on every second refresh, five;
+//    of the main thread at the window's rates (TfrmMonitors's kRefreshMs and
+//    kTimelineEvery): the tree ten times a second, the timeline and the code
+//    view on every second refresh, five;
 //  - its anchor: Qt repainting the same rows, drawn by Qt's own item view
 //    from a QStandardItemModel, with nothing to update;
 //  - a cross-check: the main thread's processor time while the event loop
@@ -24,6 +25,10 @@
 //    on): a snapshot, the markers' update, and a repaint of every line in
 //    sight, five times a second, as the window refreshes it.
 // Target: the view's share under 5 % of the main thread; the code view's too.
+// The summary after the table gives each piece of work's cost, how often the
+// window does it and what that comes to; then each target as met or NOT MET,
+// or as not measured, with the benchmarks it needs, when a filter left one of
+// them out. The rates it quotes are worked out from the window's constants.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -59,6 +64,13 @@
 constexpr int kWindowMs = 1200;
 constexpr int kWindowPairs = 2;
 constexpr int kRepetitions = 3;
+
+// The window's refreshes a second: the tree's, and those that also bring the
+// timeline and the code view up to date.
+constexpr double kTreePerSecond = 1000.0 / ufrmMonitors::TfrmMonitors::kRefreshMs;
+constexpr double kTimelinePerSecond = kTreePerSecond / ufrmMonitors::TfrmMonitors::kTimelineEvery;
+// The view, and the code view alone, are to take less of the main thread than this.
+constexpr double kTargetPct = 5;
 
 // Runs whose clients have not all ended.
 int RunsGoing(const uObservation::TSnapshot& snapshot) {
@@ -219,41 +231,65 @@
 BENCHMARK(BM_QtRepaint)->Iterations(50)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// What work of `ns` nanoseconds, done `perSecond` times a second, takes of a
+// thread, in percent.
+constexpr double Share(double ns, double perSecond) { return ns * perSecond / 1e9 * 100; }
+
+// The summary's lines, in the columns of RavelinBench::PrintInfo.
+// What one piece of work costs, how often it is done, and what that comes to.
+void PrintCost(const char* figure, double ns, double perSecond) {
+    std::printf("%-34s %12.2f %-9s %g a second: %.2f %% of the main thread\n", figure, ns / 1e3, "us", perSecond,
+                Share(ns, perSecond));
+}
+
+// A share of the main thread, against the target.
+void PrintShare(const char* figure, double share) {
+    std::printf("%-34s %12.2f %-9s of the main thread  target < %g %%: %s\n", figure, share, "%", kTargetPct,
+                share < kTargetPct ? "met" : "NOT MET");
+}
+
+// The same line when the benchmarks it `needs` have not all run.
+void PrintNotMeasured(const char* figure, const char* needs) {
+    std::printf("%-34s %12s %-9s of the main thread  target < %g %%: not measured (needs %s)\n", figure, "-", "%",
+                kTargetPct, needs);
+}
+
 void PrintRatios(const RavelinBench::TMedianReporter& reporter) {
     std::printf("\nMedians (main thread; %d runs started per repetition of each benchmark, %zu shown at the end):\n",
                 kRuns, uObservation::Snapshot().Runs.size());
-    constexpr double kPerSecond = 1000.0 / ufrmMonitors::TfrmMonitors::kRefreshMs;
+    const auto* tree = reporter.Find("BM_TreeRefresh");
     const auto* refresh = reporter.Find("BM_OneRefresh");
     const auto* qt = reporter.Find("BM_QtRepaint");
     if (refresh && qt) {
         RavelinBench::PrintInfo("one refresh, every row repainted", refresh->CpuNs / 1e3, "Qt repainting the same rows",
                                 qt->CpuNs / 1e3, "us");
-        // Each second: kPerSecond refreshes of the tree, of which one in
-        // kTimelineEvery also brings the timeline and the code view up to date
-        // and redraws them.
-        const auto* tree = reporter.Find("BM_TreeRefresh");
-        const double treeNs = tree ? tree->CpuNs : refresh->CpuNs;
-        const double timelineNs = std::max(0.0, refresh->CpuNs - treeNs);
-        const double share =
-            (treeNs * kPerSecond + timelineNs * kPerSecond / ufrmMonitors::TfrmMonitors::kTimelineEvery) / 1e9 * 100;
-        std::printf("%-34s %12.2f us  (the timeline and the code view add %.2f us)\n", "one refresh of the tree alone",
-                    treeNs / 1e3, timelineNs / 1e3);
-        std::printf("%-34s %12.2f %%  (the tree ten times a second, the timeline and code five)  target < 5 %%: %s\n",
-                    "the view's share of the main thread", share, share < 5 ? "met" : "NOT MET");
-    }
+    }
+    if (tree) PrintCost("one refresh of the tree alone", tree->CpuNs, kTreePerSecond);
+    if (refresh && tree) {
+        // Each second: kTreePerSecond refreshes of the tree, of which
+        // kTimelinePerSecond also bring the timeline and the code view up to
+        // date and redraw them.
+        const double timelineNs = std::max(0.0, refresh->CpuNs - tree->CpuNs);
+        PrintCost("the timeline and the code view add", timelineNs, kTimelinePerSecond);
+        PrintShare("the view's share", Share(tree->CpuNs, kTreePerSecond) + Share(timelineNs, kTimelinePerSecond));
+    } else {
+        PrintNotMeasured("the view's share", "BM_OneRefresh and BM_TreeRefresh");
+    }
+    if (const auto* snapshot = reporter.Find("BM_Snapshot"))
+        PrintCost("one snapshot, part of each refresh", snapshot->CpuNs, kTreePerSecond);
     if (const auto* code = reporter.Find("BM_CodeView")) {
-        const double share = code->CpuNs / 1e9 * kPerSecond / ufrmMonitors::TfrmMonitors::kTimelineEvery * 100;
-        std::printf("%-34s %12.2f us  (five a second: %.2f %% of the main thread)  target < 5 %%: %s\n",
-                    "the code view: one refresh", code->CpuNs / 1e3, share, share < 5 ? "met" : "NOT MET");
-    }
-    if (const auto* snapshot = reporter.Find("BM_Snapshot"))
-        std::printf("%-34s %12.2f us  (ten a second: %.2f %% of the main thread)\n", "of which one snapshot",
-                    snapshot->CpuNs / 1e3, snapshot->CpuNs / 1e9 * kPerSecond * 100);
+        PrintCost("the code view: one refresh", code->CpuNs, kTimelinePerSecond);
+        PrintShare("the code view's share", Share(code->CpuNs, kTimelinePerSecond));
+    } else {
+        PrintNotMeasured("the code view's share", "BM_CodeView");
+    }
     if (const auto* share = reporter.Find("BM_OpenAgainstClosed")) {
-        RavelinBench::PrintInfo("main thread busy, view open (%)", share->Counters.at("open_pct"), "view closed (%)",
+        RavelinBench::PrintInfo("main thread busy, view open", share->Counters.at("open_pct"), "view closed",
                                 share->Counters.at("closed_pct"), "%");
-        std::printf("%-34s %12.2f %%  (open less closed, %.0f runs still going at the end; for information)\n",
-                    "cross-check: the view's share", share->Counters.at("view_pct"), share->Counters.at("going_at_end"));
+        // A median of its own: not always the difference of the two above.
+        std::printf("%-34s %12.2f %-9s median of open less closed, %.0f runs still going at the end  (for information)\n",
+                    "cross-check: the view's share", share->Counters.at("view_pct"), "%",
+                    share->Counters.at("going_at_end"));
     }
 }
 
